The journal fuzz target judges the paths of an accepted journal with CJournal::PathProblem itself. If that function ever lets a malformed path through, the target agrees with it and the run passes. The target should also hold every path in an accepted journal to the documented form independently of that function: relative, "/" between parts, no part empty, "." or "..", no backslash, no drive letter. When a path breaks this form, the run should stop and say which path it was and what is wrong with it. Names reserved for the updater can stay with PathProblem alone.

The target promises that an accepted journal names only paths the swap can have written. The check behind that promise is FUZZ_CHECK(CJournal::PathProblem(folder).isEmpty()), as in the loop over journal->folders. The header says that every path a journal names must pass PathProblem, so Parse probably calls the same function. In that case the check asks the function to confirm its own answer. It catches a Parse that forgets to ask, but not a PathProblem that answers wrongly.

The cure is a second statement of the rules that does not call PathProblem. The comment on its declaration gives me the wording: relative, "/" between the parts, none of them empty, ".", ".." or a name of the updater's own, no backslash and no drive letter. I can state all of that in a few lines except the updater's own names. Copying those names here would mean guessing a list that belongs to the upgrade code, so they stay with PathProblem, and the comment on the new function says so.

The existing PathProblem checks stay, because they still catch a Parse that skips the function for one of its lists. For the new check I could add a call to each loop, but named already collects the paths so that duplicates are noticed. One pass over named after the last loop covers them all, and a list added later is covered as soon as its paths go into the set. A short comment at the declaration of named records this second use, so that nobody stops filling the set for one list.

BrokenPathRule returns a short text for the first rule broken, or nullptr. It looks for a backslash first, then for an ASCII letter followed by a colon at the start. After that it splits the path on "/" and examines the parts. QString::split keeps empty parts by default, so an absolute path, a doubled slash, a trailing slash and an empty path each produce an empty part. None of them needs a rule of its own. I limit the drive check to ASCII letters because a drive letter is nothing else; a colon elsewhere is not mentioned in the documented rules, so I do not object to it.

Take the path "data/../x". Today, if PathProblem wrongly returned an empty string for it, the check in the loop would pass and the run would go on to Serialize. With the new pass, the parts are "data", ".." and "x", BrokenPathRule returns "a dot part", and the run aborts. A proper path such as "lib/a.so" splits into "lib" and "a.so", breaks no rule and goes through as before.

An abort that names only the condition is awkward here, because the input may hold many paths. HeapWithin in the shared header already prints its figures before FUZZ_CHECK stops the run, and KeepsPathRules follows that pattern: it prints the rule and the path, then returns false. Fuzzed paths can contain control characters, so the path is printed percent-encoded, with "/" left readable. For "C:x" the line reads "accepted path with a drive letter: C%3Ax". The function uses std::fprintf directly, so I include <cstdio> here instead of relying on the shared header for it.

The heap bound of the parse is unaffected. The new pass runs only once a journal has been accepted and its paths collected, just before the journal is serialized, and it creates no MemoryPeak. Its split and its strings are therefore not charged to the parser. The cost is one split per path, which probably matters little beside the parse and the round trip that follow.

No other file has to change, since the expectations come from what the header already documents. If the new check ever fires, either PathProblem or its comment is wrong, and that disagreement is what the target should bring to light. What it has to pin down is that each documented rule is held separately: a backslash, a drive letter, an empty part, and the parts "." and "..". The opening comment of the target should also say that paths are judged twice, or the second set of rules would look like a needless copy.

@@ -2,12 +2,15 @@
 // paths the swap can have written, each once, and digests of 32 bytes (every removal has
 // one); written again by the journal's own writer it reads back the same, and a second
 // writing gives the same bytes; reading takes heap linear in the file.
+// The paths are judged twice: by CJournal::PathProblem, and by its documented rules stated
+// again here, so that a mistake in that function does not vouch for itself.
 #include "fuzz/FuzzCheck.h"
 #include "trust/Sha256.h"
 #include "upgrade/Journal.h"
 
 #include <QSet>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -35,6 +38,38 @@
            SameFiles(a.files, b.files) && SameFiles(a.removed, b.removed);
 }
 
+// The rules CJournal::PathProblem documents, stated again without calling it: the first one
+// the path breaks, or null. The names of the updater's own are left to PathProblem.
+const char *BrokenPathRule(const QString &path)
+{
+    if (path.contains(QLatin1Char('\\')))
+        return "a backslash";
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
+        const ushort first = path.at(0).unicode();
+        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+            return "a drive letter";
+    }
+    // An absolute path begins with an empty part; an empty path is a single one.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return "an empty part";
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return "a dot part";
+    }
+    return nullptr;
+}
+
+// Whether the path keeps those rules; says which one it broke, the path percent-encoded.
+bool KeepsPathRules(const QString &path)
+{
+    const char *broken = BrokenPathRule(path);
+    if (broken != nullptr)
+        std::fprintf(stderr, "accepted path with %s: %s\n", broken,
+                     path.toUtf8().toPercentEncoding("/").constData());
+    return broken == nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +86,7 @@
     if (!journal)
         return 0;
 
+    // Every path of the journal, from all its lists: none twice, and each judged again below.
     QSet<QString> named;
     for (const QString &folder : journal->folders) {
         FUZZ_CHECK(CJournal::PathProblem(folder).isEmpty());
@@ -76,6 +112,9 @@
         named.insert(folder);
     }
 
+    for (const QString &path : qAsConst(named))
+        FUZZ_CHECK(KeepsPathRules(path));
+
     const QByteArray written = journal->Serialize();
     QString againWhy;
     const std::optional<CJournal> again = CJournal::Parse(written, &againWhy);
